BuildCompoundFile writes a sound fixture only while its FAT fits in 109 sectors. Past that point the header still states the true number of FAT sectors, but it lists the first 109 and says that no DIFAT sectors exist, so a reader cannot find the rest of the table. With 512-byte sectors this happens at 13952 sectors, about 7 MB, while the importer accepts spectra of up to 4,000,000 points. Larger fixtures should be well-formed compound files, so that long spectra can be tested. Fixtures that fit today must keep their exact bytes.

The gap is in how the header describes the FAT. The loop at the end of the header code writes 109 slots from offset 76 and puts a FAT sector number in each slot while k is below fatSectors. Just before it, offset 68 gets kEnd and offset 72 gets 0, which says that no DIFAT sector exists. The comment there admits the limit: 109 * 128 = 13952 sectors when a sector has 512 bytes.

Nothing stops a caller from crossing that limit. The search for fatSectors has no upper bound, and the FAT sectors themselves are all written. The header also stores the real fatSectors at offset 44. The result is a file that contradicts itself: it claims more FAT sectors than it lists, and gives no way to reach the others. A test built on such a fixture would exercise the importer's handling of a damaged file while its author believes the file is whole.

The limit is within reach of useful tests. The program reads up to kMaxPointsRead, which is 4,000,000 points, from one spectrum, and as four-byte floats those points take 16,000,000 bytes, or 31250 sectors of 512 bytes. With 4096-byte sectors the 109 slots cover 111616 sectors, which is already more than the 256 MB file limit, so in practice the problem belongs to the 512-byte layout. The code should still work from S and not assume one size.

The format's own answer is the DIFAT: sectors that list the FAT sectors the header has no room for, each ending in a link to the next. I could instead refuse fixtures over the limit, or tell callers to use sectorShift 12. Refusing would only make the gap visible, and switching the sector size would leave long chains in 512-byte files untested. Writing the DIFAT needs no new option either, because the builder can tell from the sizes when it is required.

Sizing needs care because the quantities depend on each other. The FAT must have an entry for each of its own sectors and for each DIFAT sector, and the number of DIFAT sectors depends on the size of the FAT. I keep the present search and recompute the DIFAT count whenever the FAT grows. Adding the DIFAT count once at the end would be wrong. With others at 13970, a search that ignores the DIFAT stops at 110 FAT sectors, which hold 14080 entries, but 110 + 1 + 13970 is 14081. The combined search goes on to 111.

For placement, I put the DIFAT sectors directly after the FAT and before the directory. Chain numbers sectors by the current table size, so once the table starts with fatSectors entries of kFatSector and difatSectors entries of kDifatSector, the later chains come out right without any change to them. When difatSectors is 0, the table starts exactly as it does today, and the directory keeps its sector number.

That matters because tests may overwrite fields of a built file at fixed offsets, and they depend on the small layout staying put. For any fixture of at most 109 FAT sectors, the search takes the same steps, offsets 68 and 72 still get kEnd and 0, and the DIFAT table is empty. An empty string makes put write nothing, so no sector is touched for it.

A fixture just past the limit shows the difference. Take others as 13844 with 512-byte sectors. The present search gives 110 FAT sectors, and the header lists sectors 0 to 108. FAT sector 109, which holds the entries from 13952 on, is named nowhere, although the file has 13954 sectors. With the new code there are 110 FAT sectors and one DIFAT sector, 13955 sectors in all. Offset 68 holds 110 and offset 72 holds 1. Sector 110 starts with the number 109, continues with 126 free entries and ends in kEnd.

A spectrum at the read limit exercises the link between DIFAT sectors. Say others is 31255: 31250 sectors of points and five for the small parts. Both versions of the search arrive at 247 FAT sectors, and today 138 of them go unlisted. The new layout adds two DIFAT sectors, 247 and 248. The first lists FAT sectors 109 to 235 and links to 248. The second lists 236 to 246, fills its 116 unused slots with kFree and ends the chain with kEnd.

The table writing is worth pulling together at the same time. The FAT and the mini FAT each have their own loop that copies entries into sector-sized strings and fills up with kFree, and the DIFAT would need a third. One helper that turns a table and a sector count into bytes serves all three, and put can then place each result. The padding of the FAT moves into that helper, so the fat vector itself is no longer resized.

The helper writes through Bytes::U32 where the loops use memcpy. The bytes are the same on a little-endian host, and the order no longer depends on the host. I size the buffer first so that it does not grow with each entry. The opening comment says that allocation tables are assembled separately from the little-endian writers, which stops being true, so it has to be reworded.

The order of calls still matters. The FAT may be turned into bytes only after the last Chain call, because until then it lacks entries for some of the large streams. I keep that warning beside the call, with the reason restated for the new form. The DIFAT content depends only on the two counts, since FAT sectors are numbered from 0 and DIFAT sectors from fatSectors.

Tests should pin down both sides of the boundary. At 109 FAT sectors the header should have no DIFAT chain, and at 110 it should have one sector whose first entry is 109. A size above 236 FAT sectors is needed to cover the link from one DIFAT sector to the next. Existing small fixtures already cover the unchanged layout.

The most valuable test is probably a spectrum long enough to need two DIFAT sectors, read back through ImportBytes with its last points compared, because those lie in the part of the chain that is unreachable today. Whether the importer follows a DIFAT chain still has to be checked. If it does not, a sound fixture is exactly what is needed to show it, and that would be a matter for the importer and not for this builder.

@@ -1,7 +1,8 @@
 /*
  * Builds import fixtures in memory and feeds them to the importer. The little-endian writers grow
- * a buffer on demand, and the compound file builder uses them for its directory and header, while
- * sectors and allocation tables are assembled separately. The stream helpers produce contents to
+ * a buffer on demand, and the compound file builder uses them for its header, its directory and
+ * its allocation tables, whose bytes it then places into sectors. A file with more FAT sectors
+ * than the header can list gets DIFAT sectors for the rest. The stream helpers produce contents to
  * pass to that builder, whose result can then go through ImportBytes. That last step works on
  * shared state: it swaps the current text and leaves its results in SpectrumTable.
  */
@@ -56,6 +57,10 @@
 namespace {
 
 constexpr uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSector = 0xFFFFFFFD;
+// Marks a DIFAT sector in the FAT, as kFatSector marks one of the FAT's own sectors.
+constexpr uint32_t kDifatSector = 0xFFFFFFFC;
+// The FAT sectors that the header itself can list; DIFAT sectors list the ones after these.
+constexpr size_t kHeaderFatSlots = 109;
 
 size_t Units(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit; }
 
@@ -68,6 +73,58 @@
   // and returns 3.
   for (size_t i = 0; i < count; ++i) table->push_back(i + 1 < count ? first + static_cast<uint32_t>(i) + 1 : kEnd);
   return first;
+}
+
+// The sectors that the FAT takes, and the DIFAT sectors that list those the header cannot.
+struct FatSize {
+  size_t fat;
+  size_t difat;
+};
+
+// The last entry of a DIFAT sector links to the next one, so a 512-byte sector lists 127 FAT
+// sectors: 109 FAT sectors need no DIFAT sector, 110 to 236 need one, and 237 need two.
+size_t DifatSectors(size_t fatSectors, size_t S) {
+  if (fatSectors <= kHeaderFatSlots) return 0;
+  return Units(fatSectors - kHeaderFatSlots, S / 4 - 1);
+}
+
+// The smallest FAT that covers the other sectors of a file. The FAT needs entries for its own
+// sectors and for the DIFAT's too, hence the search. With 512-byte sectors one FAT sector holds
+// 128 entries: 127 other sectors fit, 128 need a second FAT sector.
+FatSize SizeFat(size_t others, size_t S) {
+  FatSize size{1, 0};
+  // The DIFAT is counted again at each step, since its own entries can call for one more FAT
+  // sector: 13970 other sectors need 111 FAT sectors, not 110.
+  while (size.fat * (S / 4) < size.fat + size.difat + others) {
+    ++size.fat;
+    size.difat = DifatSectors(size.fat, S);
+  }
+  return size;
+}
+
+// The entries of all DIFAT sectors in file order. FAT sectors are numbered from 0, and the DIFAT
+// sectors follow them, so the first DIFAT sector has the number fatSectors.
+std::vector<uint32_t> DifatTable(size_t fatSectors, size_t difatSectors, size_t S) {
+  std::vector<uint32_t> table;
+  size_t listed = kHeaderFatSlots;
+  for (size_t k = 0; k < difatSectors; ++k) {
+    for (size_t e = 0; e + 1 < S / 4; ++e) {
+      table.push_back(listed < fatSectors ? static_cast<uint32_t>(listed) : kFree);
+      ++listed;
+    }
+    table.push_back(k + 1 < difatSectors ? static_cast<uint32_t>(fatSectors + k + 1) : kEnd);
+  }
+  return table;
+}
+
+// The bytes of an allocation table that takes sectorCount sectors; the entries after the table's
+// own are marked free.
+std::string TableBytes(const std::vector<uint32_t>& table, size_t sectorCount, size_t S) {
+  Bytes b;
+  // Sized up front, so that the buffer does not grow with every entry.
+  b.Size(sectorCount * S);
+  for (size_t e = 0; e < sectorCount * (S / 4); ++e) b.U32(4 * e, e < table.size() ? table[e] : kFree);
+  return b.data;
 }
 
 }  // namespace
@@ -95,19 +152,20 @@
   for (const CompoundStream& s : streams)
     if (s.data.size() >= cutoff) bigSectors += Units(s.data.size(), S);
   size_t others = dirSectors + miniFatSectors + miniStreamSectors + bigSectors;
-  // The FAT needs entries for its own sectors too, hence the search. With 512-byte sectors one FAT
-  // sector holds 128 entries: 127 other sectors fit, 128 need a second FAT sector.
-  size_t fatSectors = 1;
-  while (fatSectors * (S / 4) < fatSectors + others) ++fatSectors;
-
-  // The FAT occupies the first sectors. Chain numbers sectors by table size, so the order of the
-  // calls below fixes the file layout.
+  const FatSize fatSize = SizeFat(others, S);
+  const size_t fatSectors = fatSize.fat, difatSectors = fatSize.difat;
+  const size_t sectorCount = fatSectors + difatSectors + others;
+
+  // The FAT occupies the first sectors, and the DIFAT, when there is one, those right after it.
+  // Chain numbers sectors by table size, so the order of the calls below fixes the layout of the
+  // rest of the file.
   std::vector<uint32_t> fat(fatSectors, kFatSector);
+  fat.resize(fatSectors + difatSectors, kDifatSector);
   uint32_t dirStart = Chain(&fat, dirSectors);
   uint32_t miniFatStart = Chain(&fat, miniFatSectors);
   uint32_t miniStreamStart = Chain(&fat, miniStreamSectors);
   std::string body;  // regular sectors after the FAT and directory, filled below
-  std::vector<std::string> sectors(fatSectors + others, std::string(S, '\0'));
+  std::vector<std::string> sectors(sectorCount, std::string(S, '\0'));
   // Relies on chains being consecutive. A short last piece leaves the sector's zero fill, and
   // empty data writes nothing, even when first is kEnd.
   auto put = [&](uint32_t first, const std::string& d) {
@@ -118,23 +176,11 @@
     start[i] = Chain(&fat, Units(streams[i].data.size(), S));
     put(start[i], streams[i].data);
   }
-  // Must follow the last Chain call, since entries added after this padding would get numbers past
-  // the real sectors.
-  fat.resize(fatSectors * (S / 4), kFree);
-  for (size_t k = 0; k < fatSectors; ++k) {
-    std::string fs(S, '\0');
-    for (size_t e = 0; e < S / 4; ++e) {
-      uint32_t v = fat[k * (S / 4) + e];
-      memcpy(&fs[e * 4], &v, 4);
-    }
-    sectors[k] = fs;
-  }
-  std::string mf(miniFatSectors * S, '\0');
-  for (size_t e = 0; e < miniFatSectors * (S / 4); ++e) {
-    uint32_t v = e < miniFat.size() ? miniFat[e] : kFree;
-    memcpy(&mf[e * 4], &v, 4);
-  }
-  put(miniFatStart, mf);
+  // Must follow the last Chain call, since only then does the FAT have an entry for every sector.
+  put(0, TableBytes(fat, fatSectors, S));
+  // Writes nothing when the header can list the whole FAT.
+  put(static_cast<uint32_t>(fatSectors), TableBytes(DifatTable(fatSectors, difatSectors, S), difatSectors, S));
+  put(miniFatStart, TableBytes(miniFat, miniFatSectors, S));
   put(miniStreamStart, miniStream);
 
   Bytes dir;
@@ -168,10 +214,13 @@
   header.U16(30, static_cast<uint16_t>(options.sectorShift)).U16(32, 6);
   header.U32(44, static_cast<uint32_t>(fatSectors)).U32(48, dirStart).U32(56, cutoff);
   header.U32(60, miniFatSectors ? miniFatStart : kEnd).U32(64, static_cast<uint32_t>(miniFatSectors));
-  header.U32(68, kEnd).U32(72, 0);
-  // Only these 109 slots list FAT sectors, which limits a fixture with 512-byte sectors to 109 *
-  // 128 = 13952 sectors.
-  for (size_t k = 0; k < 109; ++k) header.U32(76 + 4 * k, k < fatSectors ? static_cast<uint32_t>(k) : kFree);
+  // Where the DIFAT starts and how many sectors it has.
+  header.U32(68, difatSectors ? static_cast<uint32_t>(fatSectors) : kEnd);
+  header.U32(72, static_cast<uint32_t>(difatSectors));
+  // These slots list the first 109 FAT sectors, enough for 109 * 128 = 13952 sectors of 512 bytes.
+  // The DIFAT sectors list the FAT sectors of a larger file from number 109 on.
+  for (size_t k = 0; k < kHeaderFatSlots; ++k)
+    header.U32(76 + 4 * k, k < fatSectors ? static_cast<uint32_t>(k) : kFree);
   std::string file = header.data;
   for (const std::string& s : sectors) file += s;
   return file;
